When a run behind a benchmark fails, the report rarely says why. A fatal error shows up as "program ended with -1" without the error box's text. The start-up and real-clock benchmarks each fold several failures into one vague sentence, and the real-clock host hides why SDL could not start. Some failures aren't reported: the peak memory figure ignores how its run ended, and a fade write with no frame after it counts as 0 ms. Each of these should skip the benchmark with a specific reason, and a missing ring picture should be told apart from an undecodable one.

I start with `run_with_probe`, because most of the benchmarks that run the program go through it. It checks the exit code, then the error boxes, then whether the window is still open, and it calls `SkipWithError` separately for each. Google Benchmark keeps the first message a state is given, so the order of those checks decides what a reader sees, and the least informative check comes first.

That matters because of how the runtime ends on a fatal error: it shows its error box and ends the program with -1. Suppose a control is written with a value of the wrong kind and the box text is "X". The code is -1, so the first call stores "program ended with -1". The second call does carry "error box: X", but it comes too late to be kept. The one sentence that names the cause is thrown away in exactly the case where it exists.

The start-up benchmark has the same trouble in another form. A single condition covers a non-zero code and a negative `first_present_time`, and the message is "program did not draw, or did not end with 0". The reader has to rerun it under a debugger to learn which half was true, and the code itself isn't printed. The real-clock benchmark does likewise: a bad exit code and an `opacity` vector that doesn't hold 12 entries both give "the program did not walk and fade as expected".

Since the same question comes up in each of these places, I want one answer to it. `run_failure` takes the exit code and an optional box text and returns the reason as a string, empty when the code is 0 and there was no box. When both exist they go into one message, so the example above becomes "program ended with -1, error box: X". An overload for `HeadlessHost` adds two conditions that host can tell: that a frame was presented, and that the window is closed. Simply swapping the order of the checks in `run_with_probe` would also bring the box text forward, but it would lose the code and leave the other benchmarks as they are.

Using that overload at start-up makes the benchmark slightly stricter. It now also fails on an error box shown with exit code 0 and on a window left open. Both were already failures in `run_with_probe`, so I think the two should agree. On success the function builds no text and returns an empty string, which costs nothing worth noticing against a start-up measured in milliseconds.

There is one more hole in `run_with_probe`: nothing checks that the probe ran. If the program ended with 0 before 10 ms of virtual time, or ended in the middle of the probe, the benchmark loop would not have finished, and no failure would be given to the state. The library then probably aborts on its own internal check, taking the remaining benchmarks with it. I wrap the probe so that a flag is set after it returns, and report "program ended before its probe was done" when the flag is still false and no better reason is known.

I put that part into `run_probe`, which returns the reason instead of reporting it, because the memory measurement needs the same run without having a `benchmark::State`. `measure_peak_rss` calls `harness::run_program` and drops the result. If that cast died at start-up, `g_rss_after_kb` would still be filled and the benchmark would print a peak that looks pleasingly low. Now the reason is kept in a string until `BM_PeakRssOneFullCast` runs, and that benchmark skips with it before entering its loop.

`TimedHost` needs attention too. Its `error_box` passes the call on but keeps nothing, so the real-clock benchmark has no text to quote even when a box was shown. I have it record each text before passing it on. It has to be recorded first because, on the real window, the box is modal and only returns once dismissed.

`start_error` and `set_lost_road` are virtual functions with defaults in `host::Host`: the first returns an empty string and the second does nothing. `TimedHost` overrides neither, so when `SdlHost` has a reason for not starting, the runtime asks the wrapper and is told that all is well. It then goes on, probably to a later and less clear failure when the window is opened. Forwarding both calls means the runtime stops at the true cause, and the benchmark can quote it from the box. It also means that a display lost during the measurement takes the runtime's own way out, which ends the process as it would for the real program.

In the real-clock benchmark, the check on the number of writes stays at 12, but it gets a name and a comment that explains it: one write of 0 at the outcome, then eleven ticks of 25, since ten ticks reach only 250 and the fade stops at 255 or more. With 11 writes, the old message is the vague one; the new one reads "ring opacity written 11 times, expected 12". An error box with exit code 0 now fails this benchmark as well, which it did not before.

The quieter problem is `frame_after`. When no frame was presented at or after time `t`, it returns `t` itself, so `shown - opacity[k].first` is zero. For example, with the last write at 5,000,000 µs and the last frame at 4,950,000 µs, `paint` comes out as 0 ms. A frame that never appeared is then counted as the fastest one possible. No figure is better than that one.

I check for it once, before the loop. Both vectors are filled from a monotonic clock, so if the last present is not earlier than the last write, each write has a frame at or after it. After that check, the fallback in the lambda can never be taken, so `frame_after` just dereferences what `lower_bound` finds. I considered testing inside the loop for each tick, but that would need an early way out in the middle of the sums for no extra information.

For the ring, `assets::get` returns an empty span when there is no file of that name, and `decode_png` returns nullptr for empty bytes. A renamed asset therefore reads today as "the ring does not decode", which sends the reader to the decoder. I test for the empty span before the loop and say that the asset is missing; the decode message now names the file and its size in bytes, which helps to spot a truncated picture.

These are benchmarks, so there is no unit test beside them. What I would pin down by hand is the headless path: setting `start_failure` on a `HeadlessHost` should give a message holding both the exit code and the reason, from `run_with_probe` and from the memory run alike. A healthy run should skip nothing it doesn't skip now and should report the same counters. The no-display skip for the real window keeps its own message, since it is an ordinary condition rather than a failed run.

@@ -35,14 +35,52 @@
 
 using harness::ms;
 
-// Runs the program with one probe a little after start-up; reports a failure to the state.
-void run_with_probe(benchmark::State& state, host::HeadlessHost& h, std::function<void()> probe) {
+// Why a run gives nothing to measure, or empty when the program ended with 0 and showed no
+// error box. The box's text (nullptr: no box) goes with the exit code, since a fatal error
+// always ends the program with -1 and only its box says what went wrong.
+std::string run_failure(int code, const std::string* box_text) {
+  if (code == 0 && box_text == nullptr) return {};
+  std::string why = "program ended with " + std::to_string(code);
+  if (box_text != nullptr) why += ", error box: " + *box_text;
+  return why;
+}
+
+// The same for a run on the headless host, which must also have drawn and closed its window.
+std::string run_failure(int code, const host::HeadlessHost& h) {
+  const auto& boxes = h.error_boxes();
+  std::string why = run_failure(code, boxes.empty() ? nullptr : &boxes.front().text);
+  if (!why.empty()) return why;
+  if (h.first_present_time() < 0) return "program ended without presenting a frame";
+  if (h.window_open()) return "window still open after the program ended";
+  return {};
+}
+
+// Skips the benchmark when there is a reason to; gives back whether there was. The state keeps
+// only the first message it is given, so the whole reason has to be in this one.
+bool skip_if_failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Runs the program with one probe a little after start-up; gives back why the run failed, or
+// empty when it ended well and the probe ran to its end.
+std::string run_probe(host::HeadlessHost& h, const std::function<void()>& probe) {
+  bool finished = false;
   h.idle_close_after = 0;
-  h.at(ms(10), std::move(probe));
+  h.at(ms(10), [&] {
+    probe();
+    finished = true;
+  });
   const int code = harness::run_program(h);
-  if (code != 0) state.SkipWithError(("program ended with " + std::to_string(code)).c_str());
-  if (!h.error_boxes().empty()) state.SkipWithError(("error box: " + h.error_boxes().front().text).c_str());
-  if (h.window_open()) state.SkipWithError("window still open after the program ended");
+  std::string why = run_failure(code, h);
+  if (why.empty() && !finished) why = "program ended before its probe was done";
+  return why;
+}
+
+// Runs the program with one probe as above; reports a failure to the state.
+void run_with_probe(benchmark::State& state, host::HeadlessHost& h, const std::function<void()>& probe) {
+  skip_if_failed(state, run_probe(h, probe));
 }
 
 // 1. Start-up to the first frame, and the end: the window is built from its template, the
@@ -55,10 +93,7 @@
     close.kind = host::Input::Kind::CloseRequest;
     h.at(0, close);
     const int code = harness::run_program(h);
-    if (code != 0 || h.first_present_time() < 0) {
-      state.SkipWithError("program did not draw, or did not end with 0");
-      break;
-    }
+    if (skip_if_failed(state, run_failure(code, h))) break;
     presents = h.presents();
   }
   state.counters["presents_per_run"] = presents;
@@ -143,13 +178,17 @@
 // picture box does once the first frame is up, rather than in the first frame of the fade.
 void BM_RingReady(benchmark::State& state) {
   const auto png = assets::get("ring.png");
+  if (png.empty()) {
+    state.SkipWithError("ring.png is not among the program's assets");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     host::HeadlessHost h;  // a painter that has decoded nothing yet
     state.ResumeTiming();
     const auto ring = h.painter().decode_png(png);
     if (ring == nullptr) {
-      state.SkipWithError("the ring does not decode");
+      state.SkipWithError(("ring.png does not decode (" + std::to_string(png.size()) + " bytes)").c_str());
       break;
     }
     h.painter().prepare_image(*ring, 300, 300);
@@ -170,6 +209,8 @@
   std::function<void()> scenario;
   std::vector<host::Micros> presents;
   host::Micros first_wait = -1;
+  // The texts of the error boxes shown, in order: the reason when a run fails.
+  std::vector<std::string> box_texts;
 
   host::Micros now() override {
     if (!own_clock_) return inner_.now();
@@ -198,7 +239,13 @@
     presents.push_back(now());
   }
   std::optional<host::Point> pointer_position() override { return inner_.pointer_position(); }
-  void error_box(std::string_view title, std::string_view text) override { inner_.error_box(title, text); }
+  void error_box(std::string_view title, std::string_view text) override {
+    box_texts.emplace_back(text);  // first, since a real box returns only when dismissed
+    inner_.error_box(title, text);
+  }
+  // Both have defaults in Host that would hide a host that cannot start or loses its display.
+  std::string start_error() const override { return inner_.start_error(); }
+  void set_lost_road(LostRoad road) override { inner_.set_lost_road(road); }
 
  private:
   host::Host& inner_;
@@ -242,16 +289,23 @@
     };
     const int code = rt::run_application(app::application(h));
     rt::set_write_observer(nullptr);
-    if (code != 0 || opacity.size() != 12) {
-      state.SkipWithError("the program did not walk and fade as expected");
-      return;
-    }
+    // The write of 0 at the outcome, then eleven ticks of 25: ten reach only 250 of 255.
+    constexpr std::size_t kOpacityWrites = 12;
+    std::string why = run_failure(code, h.box_texts.empty() ? nullptr : &h.box_texts.front());
+    if (why.empty() && opacity.size() != kOpacityWrites) {
+      why = "ring opacity written " + std::to_string(opacity.size()) + " times, expected " +
+            std::to_string(kOpacityWrites);
+    }
+    // Times only grow, so a frame after the last write means that every write has one.
+    if (why.empty() && (h.presents.empty() || h.presents.back() < opacity.back().first)) {
+      why = "no frame presented after the ring's last opacity write";
+    }
+    if (skip_if_failed(state, why)) return;
     // Tick k writes 25 k, due k times 100 ms after the outcome (the write of 0); its frame is
-    // the first presented after the write.
+    // the first presented after the write, which the check above has made sure of.
     const host::Micros outcome = opacity.front().first;
     auto frame_after = [&](host::Micros t) {
-      const auto it = std::lower_bound(h.presents.begin(), h.presents.end(), t);
-      return it == h.presents.end() ? t : *it;
+      return *std::lower_bound(h.presents.begin(), h.presents.end(), t);
     };
     for (std::size_t k = 1; k < opacity.size(); ++k) {
       const host::Micros shown = frame_after(opacity[k].first);
@@ -286,16 +340,20 @@
   return u.ru_maxrss;  // kilobytes on Linux
 }
 
+// Why the measured run failed, empty when it ended well. There is no benchmark state yet when
+// it runs, so the reason waits here for the benchmark that reports the figures.
+std::string g_rss_failure;
+
 void measure_peak_rss() {
   g_rss_before_kb = max_rss_kb();
   host::HeadlessHost h;
-  h.idle_close_after = 0;
-  h.at(ms(10), [] { app::cast_lot(12, 31, 12); });
-  harness::run_program(h);
+  g_rss_failure = run_probe(h, [] { app::cast_lot(12, 31, 12); });
   g_rss_after_kb = max_rss_kb();
 }
 
 void BM_PeakRssOneFullCast(benchmark::State& state) {
+  // The peak of a run that broke off early would only look like a good figure.
+  if (skip_if_failed(state, g_rss_failure)) return;
   for (auto _ : state) {
   }
   state.counters["peak_rss_MB"] = static_cast<double>(g_rss_after_kb) / 1024.0;
